The edit form dialog offers only OK and Cancel. A user who has changed several fields and wants to start over must retype the old values from memory, or cancel and open the form again. Nothing in the dialog shows which fields differ from their starting values, or what those values were.

Please add a Reset button that puts every changed field back to the text it started with and leaves the dialog open. It should be usable only while some field differs, and should tell the user, screen reader users included, which fields it would restore and to what.

The constructor builds the button box with QDialogButtonBox::Ok and QDialogButtonBox::Cancel and connects accepted and rejected to the dialog's own slots. Both buttons close the dialog, so there is no way to take back typed texts and stay in the form. Check also looks only at the current texts. It asks form_.check about each one, shows the refusal reason and sets the state of OK, but it never compares a text with the one the field started with.

The starting texts are not lost, though. MakeEditor reads field.text when it fills an editor, and form_ stays available to Check, which calls form_.check on every pass. The starting text of a field is therefore still in form_.fields at the same index as its editor. I need no second store of initial values, and no new member, which matters because the class declaration should stay as it is.

QDialogButtonBox has a standard Reset button for exactly this purpose. It has the reset role, so pressing it emits neither accepted nor rejected, and the dialog stays open without further care. Its caption and its place in the row come from Qt, as those of OK and Cancel do. I leave its caption alone and add no access key, because the form's captions already use letters such as the r in "F&rame offset", and a second claim on a letter would make the key ambiguous.

Filling an editor is the part that must not be written twice. For a field without choices, MakeEditor gives the text to a QLineEdit and selects it. For an editable list it sets the current index, then calls setEditText, then selects the text of the list's line. Reset needs the same steps for an editor that already exists. I move them into one helper, PutText, which both MakeEditor and the Reset handler call, so the first showing and the restoring cannot drift apart.

The order inside the list's branch has to be kept. A text outside the choices gives index -1, and setting that index empties the line, so setEditText must come afterwards to show the text. Today the index comes from choices.indexOf(text). The helper has only the widget, so it uses combo->findText(text), whose default flags ask for an exact, case-sensitive match. Since the items are added from the same choices, both calls give the first equal entry, or -1.

Calling setEditText alone on Reset would look right but leave the list's current index on whatever entry the user picked last. Arrow keys would then step from that entry and not from the restored one. Setting the index as well avoids this, which is another reason to share the whole sequence and not only the last call.

Whether a field counts as changed is decided by comparing the editor's QString with QStringFromText(field.text). The alternative is to compare the single-byte texts after TextFromQString. That would depend on each byte surviving the conversion to QString and back, and a byte that does not survive would make an untouched field look changed. Comparing what the editor holds with what was put into it has no such dependence.

Check is the right place to maintain the button's state, because it already runs when a text changes and once at the end of the constructor. It collects one entry per changed field, made of the spoken caption and the starting text, and enables Reset only when the list is not empty. The comment in front of the constructor's own call to Check mentions only the reasons and the state of OK, so it has to mention Reset too.

The same list tells the user what Reset would do. Joined by line feeds, it becomes the button's accessible description and its tool tip. Tool tips guess whether a text is rich text, and an object's name could in principle contain something that looks like a tag, so I pass the list through Qt::convertFromPlainText. For an empty list that function would still produce a paragraph element, so in that case I set an empty tool tip instead.

Take a form with a field captioned "&Frame count" that starts as "120", where the user types "95". Under the present lines, Check passes "95" to form_.check and sets OK accordingly, and no widget mentions 120 any more. Under the new lines, Reset is also enabled and described as "Frame count: 120". Pressing it puts "120" back and selects it, and the Check that follows disables Reset and clears its description.

For an object field that starts as "Beekeeper (slot 8)", suppose the user picks another entry. Reset finds the index of the starting text, sets it, and then sets the edit text to the same string. If the starting text is not among the choices, findText gives -1, the line is briefly empty, and setEditText restores the text. Check may run on that empty text in between, but setEditText then changes the text again, so the last run sees the restored one.

The handler skips fields that already hold their starting text, so their cursor and undo history stay as they are. A restored line does lose its undo history, because setText clears it. I accept that, since Reset is an explicit request. Afterwards the focus goes to the first restored field. That matters because Reset disables itself when the last difference disappears, and a focused button that becomes disabled would otherwise pass the focus on to whichever control comes next.

A starting text may itself be refused by the form. Reset still restores it, since the promise is the starting state and not a valid one. The reason then appears again and OK is disabled, just as when the dialog opened. OK remains the default button. ShowForm promises the accepted texts or nothing where the user cancelled, and Reset affects neither outcome.

A test should open a form with a plain field and a field with choices and see Reset disabled at first. Changing both should enable it, with a description naming both captions without '&' and both starting texts. Clicking it should restore both texts and the list's current index, disable it again and leave the dialog open. Retyping the starting text by hand should disable it as well. A further case should use a starting text outside the choices, and one that the form refuses.

@@ -1,9 +1,11 @@
 /*
  * Builds a dialog from an EditForm, with a caption, an editor and a line for the refusal reason
  * per field, and hands back the edited texts. Each text change runs Check, which asks the form
- * about every field, shows the reasons and enables OK only when none is refused. Run shows the
- * dialog and gives the texts, or nothing. The field index ties everything together: editors_,
- * reasons_ and the form's fields must stay in the same order.
+ * about every field, shows the reasons and enables OK only when none is refused. Reset puts the
+ * form's own texts back into the fields that differ from them; Check enables it only while there
+ * are any, and has it tell which. Run shows the dialog and gives the texts, or nothing. The field
+ * index ties everything together: editors_, reasons_ and the form's fields must stay in the same
+ * order.
  */
 #include "qt/edit_form_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextDocument>
 
 #include "qt/dialogs.h"
 
@@ -28,13 +31,29 @@
   return spoken.remove('&');
 }
 
+// Puts text into an editor of MakeEditor's and selects it all, so that typing replaces it. Serves
+// both the first text of a field and the return to it.
+void PutText(QWidget* editor, const QString& text) {
+  if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+    line->setText(text);
+    line->selectAll();
+    return;
+  }
+  auto* combo = static_cast<QComboBox*>(editor);
+  // A text that is not among the choices gives index -1, which selects nothing and empties the
+  // line; setEditText then shows the text all the same.
+  combo->setCurrentIndex(combo->findText(text));
+  combo->setEditText(text);
+  combo->lineEdit()->selectAll();
+}
+
 // Gives a plain line for a field without choices, otherwise an editable list that also takes texts
-// outside its choices. TextOf relies on there being just these two kinds.
+// outside its choices. TextOf and PutText rely on there being just these two kinds.
 QWidget* MakeEditor(const FormField& field, QWidget* parent) {
   const QString text = QStringFromText(field.text);
   if (field.choices.empty()) {
-    auto* line = new QLineEdit(text, parent);
-    line->selectAll();
+    auto* line = new QLineEdit(parent);
+    PutText(line, text);
     return line;
   }
   QStringList choices;
@@ -44,17 +63,13 @@
   // Pressing Enter on a typed text must not add it to the choices.
   combo->setInsertPolicy(QComboBox::NoInsert);
   combo->addItems(choices);
-  // A text that is not among the choices gives index -1, which selects nothing; setEditText then
-  // shows it all the same.
-  combo->setCurrentIndex(static_cast<int>(choices.indexOf(text)));
-  combo->setEditText(text);
+  PutText(combo, text);
   // Any part of a name finds it, in any letter case.
   auto* completer = new QCompleter(choices, combo);
   completer->setCaseSensitivity(Qt::CaseInsensitive);
   completer->setFilterMode(Qt::MatchContains);
   completer->setCompletionMode(QCompleter::PopupCompletion);
   combo->setCompleter(completer);
-  combo->lineEdit()->selectAll();
   return combo;
 }
 
@@ -107,15 +122,30 @@
       connect(combo, &QComboBox::editTextChanged, this, [this] { Check(); });
     }
   }
-  buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  buttons_ = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
   buttons_->button(QDialogButtonBox::Ok)->setDefault(true);
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Reset neither accepts nor rejects, so the dialog stays open. Each text put back runs Check by
+  // its editor's signal.
+  connect(buttons_->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
+    QWidget* first = nullptr;
+    for (std::size_t i = 0; i < editors_.size(); ++i) {
+      const QString start = QStringFromText(form_.fields[i].text);
+      // An unchanged field keeps its cursor and what its line can undo.
+      if (TextOf(i) == start) continue;
+      PutText(editors_[i], start);
+      if (first == nullptr) first = editors_[i];
+    }
+    // Check has disabled the button by now, so the focus needs another place.
+    if (first != nullptr) first->setFocus();
+  });
   grid->addWidget(buttons_, grid->rowCount(), 0, 1, 2);
   grid->setColumnMinimumWidth(1, 240);
   if (!editors_.empty()) editors_.front()->setFocus();
-  // The initial texts have raised no signal that reaches Check, so their reasons and the state of
-  // OK are set here.
+  // The initial texts have raised no signal that reaches Check, so their reasons and the states of
+  // OK and Reset are set here.
   Check();
 }
 
@@ -126,19 +156,34 @@
 }
 
 // Goes through all fields without stopping at the first refusal, so that each reason is brought up
-// to date, including those to be cleared.
+// to date, including those to be cleared, and so that Reset knows every changed field.
 void EditFormDialog::Check() {
   bool taken = true;
+  // What Reset would put back, a line for each changed field: "Frame count: 120".
+  QStringList changed;
   for (std::size_t i = 0; i < editors_.size(); ++i) {
+    const QString text = TextOf(i);
     // Checked in the same converted form that Run returns, with escapes for characters outside
     // Windows-1252.
-    const std::optional<std::string> refused = form_.check(i, TextFromQString(TextOf(i)));
+    const std::optional<std::string> refused = form_.check(i, TextFromQString(text));
     const QString reason = refused ? QStringFromText(*refused) : QString();
     reasons_[i]->setText(reason);
     editors_[i]->setAccessibleDescription(reason);
     taken = taken && !refused;
+    // Compared as the editor was given it, so that no conversion back makes an untouched field
+    // look changed.
+    const FormField& field = form_.fields[i];
+    const QString start = QStringFromText(field.text);
+    if (text != start) changed << Spoken(QStringFromText(field.caption)) + ": " + start;
   }
   buttons_->button(QDialogButtonBox::Ok)->setEnabled(taken);
+  QPushButton* reset = buttons_->button(QDialogButtonBox::Reset);
+  reset->setEnabled(!changed.isEmpty());
+  const QString starts = changed.join('\n');
+  reset->setAccessibleDescription(starts);
+  // A tool tip takes a text that looks like markup for markup, so it gets real markup. No text
+  // stays no text, which shows no tool tip at all.
+  reset->setToolTip(starts.isEmpty() ? QString() : Qt::convertFromPlainText(starts));
 }
 
 // Blocks until the dialog closes. An empty result means that it was cancelled or that a field's
